The pause word and the loading indicator are hard to make out on light ground. The word's mask covers nothing but its yellow letters, and the indicator's frame is plain light grey with nothing dark beside it. The button words have a milder form of the same problem, since pale ink sits straight on the blue plate. Give the pause words, the button words and the indicator's frame a dark edge, and mark where a partly filled indicator's fill ends. Picture names and sizes, letter colours and letter positions must stay as they are.

The need shows most clearly in `word_picture`. It starts from an uncovered 160 by 40 canvas and draws the word in `rgb(250, 210, 60)`, and nothing else on that canvas becomes covered. Whatever lies behind the mask therefore touches the yellow directly. The pause picture is probably laid over the race view, whose brightness this code cannot control, so the word has to bring its own contrast with it.

The loading indicator has the same weakness in another form. Its frame is two pixels thick and entirely `rgb(220, 220, 220)`, while the part that is not yet filled stays uncovered. On a pale loading screen the frame almost vanishes, and the warm gradient of the fill can blend into a warm picture behind it. The player then sees neither how long the bar is nor how far it has got.

The buttons are the mildest case, because they bring their own plate. Even so, the focused plate has the lightest of the three faces, `rgb(60, 110, 200)`, and the yellow ink lies straight on it. The focused word should be the easiest to read, yet it has the lightest ground of the three. I give the words the same edge in all three states, so that a word does not seem to change weight when the focus moves.

The simplest trick would be to call `letters` several times at shifted positions in a dark colour and then once more in the real ink. The calls here pass a scale, a vertical position, a colour and a final flag that is probably the centring switch. They offer no horizontal offset, so the shifted copies could only move up and down. Deriving the edge from the pixels that are already drawn needs nothing new from `letters`.

`Canvas` is the natural home for that, because it already knows which pixels are covered. The test against `kClear` currently sits inside `take`, where it can only be used once the picture is being handed over. I split it out as `coverage()`, which `take` calls, so the mask and the edge rest on the same definition of a drawn pixel. For any given canvas contents, `take` still returns the same name, picture and covered vector.

`outline` takes a copy of the coverage before it writes anything. Without that copy, a freshly written edge pixel would count as drawn when the scan reaches it, and the edge would spread to the right and downwards across the canvas. It writes only to pixels that were not drawn in the copy, so the ink keeps its colour. The loops clamp to the picture, so a letter near the border gets a cut-off edge and never an access out of range.

The distance test is `du * du + dv * dv > reach * reach + 1`, and the extra one is deliberate. With a plain circle, a reach of 1 would fill only the four direct neighbours and leave notches at the corners of blocky letters. For a single ink pixel well inside the canvas, a reach of 1 now gives all 8 neighbours. A reach of 2 gives 20 edge pixels, which is the 5 by 5 square without its four corners and without the ink pixel itself.

A button cannot call `outline` on its own canvas, because the plate is already covered and the edge would run around the plate instead of the word. `edged_letters` therefore draws the word on a separate canvas of the same size, outlines it there, and lays only the covered pixels on the target. Equal sizes matter, because centring presumably depends on the picture's width, and so the letters land where they land today. The same function serves `word_picture`, where the target is simply still empty.

One assumption deserves a check: `letters` should write its ink outright and not blend it with what is underneath. Blending would pick up the -1 components of `kClear` on the separate canvas. The pause word is already drawn on a clear canvas in just this way, so outright writing is very probably what happens. A look at the rendered buttons would settle it.

For the pause word I choose an edge of 2 pixels at scale 4, and for the buttons 1 pixel at scale 2, so the proportion is the same. The pause word is drawn from row 2, which leaves exactly two rows above it for the edge. Take an uncovered pixel directly left of a letter's stem. Today it stays uncovered and shows whatever is behind, whereas with the edge it is covered and holds `kEdge`, which is (8, 8, 12).

For the indicator I keep the frame inside its present two pixels. The outermost pixel becomes dark and the inner one stays light, so one of the two always contrasts with the surroundings. Drawing the edge outside the frame would need a larger picture, and a menu that places the indicator by its size could then shift it. The price is a thinner light line, which seems fair because the dark line beside it does much of the work.

The end of the fill gets one dark column, taken from the fill's own last column. With k = 3, `filled` is 60, so the fill spans x = 2 to x = 61. At x = 61 and y = 7 the present code gives the middle of the gradient, about (225, 145, 30), and the new code gives `kEdge`. With k = 0 there is no fill and so no marker, and with k = 10 I leave the marker out because the bar then ends at the frame. The set of covered pixels is the same as today for each k.

A test should pin down the coverage first. The pause masks should contain pixels in the edge colour and still have uncovered pixels, and every yellow pixel that is not at the picture's border should have only covered direct neighbours. For the indicator it should check that the pixel at (0, 0) is dark and the one at (1, 1) is light, and that the dark column stands at x = 61 for k = 3 and is absent for k = 0 and k = 10. Names and dimensions are worth asserting too, since the menus look the pictures up by name.

@@ -1,5 +1,6 @@
 // The front end's pictures: plates with our glyphs for words, drawn in true colour and masked
-// where nothing is drawn.
+// where nothing is drawn. The words on them and the loading indicator carry a dark edge, so that
+// they can be read on light ground as well.
 #include "tools/worldgen/menu_pictures.h"
 
 #include <algorithm>
@@ -21,17 +22,60 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) picture.at(x, y) = kClear;
     }
-    MenuMask take(std::string name) {
+    // Which pixels are covered, row by row.
+    std::vector<bool> coverage() {
         std::vector<bool> covered(static_cast<size_t>(picture.width() * picture.height()));
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x) {
                 const Colour& c = picture.at(x, y);
                 covered[static_cast<size_t>(y * picture.width() + x)] = c.r != kClear.r || c.g != kClear.g || c.b != kClear.b;
             }
+        return covered;
+    }
+    // Surrounds everything drawn so far with an edge `reach` pixels wide. What is drawn keeps its
+    // colour, and the edge is cut off at the picture's border.
+    void outline(int reach, const Colour& edge) {
+        const int w = picture.width(), h = picture.height();
+        // Taken before the first edge pixel is written, or the edge would grow an edge of its own.
+        const std::vector<bool> drawn = coverage();
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (!drawn[static_cast<size_t>(y * w + x)]) continue;
+                for (int v = std::max(0, y - reach); v <= std::min(h - 1, y + reach); ++v)
+                    for (int u = std::max(0, x - reach); u <= std::min(w - 1, x + reach); ++u) {
+                        const int du = u - x, dv = v - y;
+                        // One more than the circle's square: a reach of 1 takes in the diagonals.
+                        if (du * du + dv * dv > reach * reach + 1) continue;
+                        if (!drawn[static_cast<size_t>(v * w + u)]) picture.at(u, v) = edge;
+                    }
+            }
+    }
+    // Copies the covered pixels onto a picture of the same size and leaves its other pixels alone.
+    void lay_on(Picture& under) {
+        const int w = picture.width(), h = picture.height();
+        const std::vector<bool> drawn = coverage();
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (drawn[static_cast<size_t>(y * w + x)]) under.at(x, y) = picture.at(x, y);
+    }
+    MenuMask take(std::string name) {
+        std::vector<bool> covered = coverage();
         return {std::move(name), std::move(picture), std::move(covered)};
     }
     static constexpr Colour kClear{-1, -1, -1};
 };
+
+// The dark edge around words and around the loading indicator.
+constexpr Colour kEdge{8, 8, 12};
+
+// A centred word with a dark edge `reach` pixels wide. It is drawn on a canvas of its own first,
+// so that the edge follows the letters and not what the target already holds.
+void edged_letters(Picture& target, const std::string& word, int scale, int top, const Colour& ink, int reach) {
+    Canvas layer(target.width(), target.height());
+    letters(layer.picture, word, scale, top, ink, true);
+    layer.outline(reach, kEdge);
+    layer.lay_on(target);
+}
 
 enum class ButtonState { kNormal, kFocused, kPressed };
 
@@ -52,25 +96,32 @@
             c.picture.at(x, y) = rim ? (lit_rim ? rgb(170, 190, 230) : rgb(10, 16, 40)) : mix(face, rgb(0, 0, 0), 0.25 * y / h);
         }
     const Colour ink = state == ButtonState::kFocused ? rgb(255, 230, 90) : rgb(235, 235, 228);
-    letters(c.picture, word, 2, state == ButtonState::kPressed ? 8 : 7, ink, true);
+    edged_letters(c.picture, word, 2, state == ButtonState::kPressed ? 8 : 7, ink, 1);
     return c.take(name);
 }
 
+// A word without a plate: only the letters and their edge are covered.
 MenuMask word_picture(const std::string& name, const std::string& word) {
     Canvas c(160, 40);
-    letters(c.picture, word, 4, 2, rgb(250, 210, 60), true);
+    edged_letters(c.picture, word, 4, 2, rgb(250, 210, 60), 2);
     return c.take(name);
 }
 
-// The loading indicator's picture k of 10: a frame filled k tenths.
+// The loading indicator's picture k of 10: a frame filled k tenths. The frame is dark outside and
+// light inside, and a dark column marks where the fill of a partly filled one ends.
 MenuMask indicator(int k) {
     constexpr int w = 204, h = 14;
+    const int filled = k * (w - 4) / 10;
     Canvas c(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
+            const bool rim = x < 1 || y < 1 || x >= w - 1 || y >= h - 1;
             const bool frame = x < 2 || y < 2 || x >= w - 2 || y >= h - 2;
-            if (frame) c.picture.at(x, y) = rgb(220, 220, 220);
-            else if (x - 2 < k * (w - 4) / 10) c.picture.at(x, y) = mix(rgb(250, 200, 40), rgb(200, 90, 20), double(y) / h);
+            const bool fill_end = k < 10 && x - 2 == filled - 1;
+            if (rim) c.picture.at(x, y) = kEdge;
+            else if (frame) c.picture.at(x, y) = rgb(220, 220, 220);
+            else if (fill_end) c.picture.at(x, y) = kEdge;
+            else if (x - 2 < filled) c.picture.at(x, y) = mix(rgb(250, 200, 40), rgb(200, 90, 20), double(y) / h);
         }
     return c.take("i\\ind" + std::string(k < 10 ? "0" : "") + std::to_string(k) + ".msk");
 }
